The data path benchmark measures the simulated tape against a plain file with blocks of 256 KiB only. That says nothing about how the cost per command weighs on small blocks, or how large ones fare. I would like one run to also compare writes and reads for a few block sizes on both sides of 256 KiB, moving the same 16 MiB a pass so the throughput figures stay comparable, and to show the time per block for tape and file. The existing 256 KiB results should keep their names, labels and counters, so that earlier figures can still be compared.

The benchmark fixes its block size with two constants, kBlock at 262144 bytes and kBlocks at 64. Every loop in TapeOnDisk and PlainFile runs kBlocks times, the buffers are made kBlock long, and the label spells out 256 KiB as text. The only argument is the direction, where range(0) equal to 0 means writing. So a run gives one ratio for writes and one for reads, both at a single size.

That size is a favourable one for the tape. Each block costs a WriteData or ReadData call, a command through the host to the simulated drive, and some work in the database, and at 256 KiB a pass spreads that over only 64 commands. With smaller blocks the fixed cost per command should weigh more, and this benchmark cannot show it. The database also treats blocks larger than 65536 bytes differently, writing them into their row's pages directly, so sizes at and below 64 KiB exercise a write path that 256 KiB never reaches.

Changing kBlock by hand is no answer. With kBlock at 16384 and kBlocks still 64, a pass shrinks from 16 MiB to 1 MiB. The fdatasync and the Save that end each pass of writes are then spread over a sixteenth of the data, so the throughput is no longer comparable. The label also goes on claiming 16 MiB in 256 KiB blocks.

What has to stay constant is therefore the pass, not the number of blocks. I replace kBlocks with kPass, 16777216 bytes, and derive the count from the block through BlocksInPass. For 262144 bytes it gives 64, exactly as now. For 16384 bytes it gives 1024, and for 1048576 bytes it gives 16. SetBytesProcessed counts kPass twice per iteration, once for the file and once for the tape, which for 256 KiB equals the present product of kBlocks, kBlock and 2.

TapeOnDisk and PlainFile already receive the block as a vector, so its size() carries all they need, and neither class gets a new member or parameter. Each method works out its count once before its loop, so the division stays out of the per-block work. On the read side, the tape compares the bytes returned with block.size() instead of kBlock. The file converts the size to ssize_t once, because pread and pwrite return a signed value, and comparing that with a size_t would mix signedness and could draw a compiler warning.

I consider giving BM_DataPathAgainstFileCopy a second argument, but that changes the names of its two existing results, and anyone who compares figures by name would lose the match. Instead, the body moves into ComparePasses, which takes the direction and the block size. BM_DataPathAgainstFileCopy calls it with kBlock and keeps its registration, so its results are still named by read:0 and read:1. A second benchmark, BM_DataPathByBlockSize, carries the sizes.

The label is now built from kPass and the block size. For 262144 bytes, shifting right by 10 gives 256, and kPass shifted right by 20 gives 16, so writing still reads "write 16 MiB in 256 KiB blocks" and reading differs only in its first word. For 16384 bytes the label says 16 KiB blocks, which the fixed text could never do.

For the sizes I take 16, 64, 128 and 1024 KiB. The values 64 and 128 sit on either side of the point where the database changes its way of writing, 16 shows the cost of many small commands, and 1024 shows whether larger blocks still gain anything. I leave out 256 because the existing benchmark already covers it, and running it twice would only cost time. All four are well below the limit of 0xFFFFFF bytes for a variable block, so the host accepts them as single blocks with the default BlockMode that the calls already pass.

Throughput alone hides the cost per command, so the new benchmark also reports file_us_per_block and tape_us_per_block. They come from the file_ms and tape_ms that TimeInTurns sets, multiplied by 1000 and divided by the number of blocks. If tape_ms were 8 at 16 KiB, for example, tape_us_per_block would be 7.8125, since the pass has 1024 blocks. For writes this includes each block's share of the commit or the flush that ends the pass, and a comment says so, because otherwise the figure could be mistaken for the bare cost of a command. The existing benchmark does not get these counters.

A size that does not divide the pass needs care if someone extends the list later. A block of 100 KiB is 102400 bytes, and 16777216 divided by that is about 163.8. Truncating to 163 would move less data than SetBytesProcessed claims. BlocksInPass therefore returns 0 for such a size, and for an empty block, and the new benchmark stops with an error before it creates any files. The fixed kBlock gets the same check at compile time through a static_assert, so BM_DataPathAgainstFileCopy needs no check at run time.

Failure is the other edge. When the setup fails, ComparePasses returns before any timing, and when a write or a read fails in the loop, TimeInTurns returns before it sets its counters. In both cases tape_ms is missing from state.counters. Reading it with operator[] would quietly create a zero and give a time per block of 0, so the new benchmark checks for the key first and returns without per-block figures. The error that SkipWithError recorded remains the result.

The price is a longer run. Eight more cases are registered, each with its own scratch directory, its own database and a first pass of writes to both sides. I accept that because the amount of data per pass is the same in every case, and a filter on the benchmark name can still select only the 256 KiB pair.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old results should keep their names, labels and three timing counters. The new benchmark should give eight results, one for each direction and size, with labels that match block_kib. In each of them, tape_us_per_block times the block count should equal tape_ms times 1000, apart from rounding in the output.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr uint32_t kBlock = 262144;
-constexpr int kBlocks = 64;  // 16 MiB a pass
+constexpr uint32_t kPass = 16777216;  // 16 MiB a pass, whatever the block
+
+// How many blocks of BlockBytes make a pass; 0 when they do not fill it
+// exactly.
+constexpr int BlocksInPass(size_t blockBytes) {
+  if (blockBytes == 0 || kPass % blockBytes != 0) return 0;
+  return static_cast<int>(kPass / blockBytes);
+}
+static_assert(BlocksInPass(kBlock) != 0, "the usual blocks fill a pass");
 
 // A directory of the run's own on the disk the temporary files are on.
 class Scratch {
@@ -64,7 +72,8 @@
   }
   bool Write(const std::vector<uint8_t> &block) {
     if (!Rewind()) return false;
-    for (int i = 0; i < kBlocks; i++) {
+    const int blocks = BlocksInPass(block.size());
+    for (int i = 0; i < blocks; i++) {
       if (tape::WriteData(*device, block, {}).status != TAPE_STATUS_SUCCESS) return false;
     }
     std::string error;
@@ -72,8 +81,9 @@
   }
   bool Read(std::vector<uint8_t> &block) {
     if (!Rewind()) return false;
-    for (int i = 0; i < kBlocks; i++) {
-      if (tape::ReadData(*device, block, {}).bytes != kBlock) return false;
+    const int blocks = BlocksInPass(block.size());
+    for (int i = 0; i < blocks; i++) {
+      if (tape::ReadData(*device, block, {}).bytes != block.size()) return false;
     }
     return true;
   }
@@ -94,26 +104,31 @@
   PlainFile &operator=(const PlainFile &) = delete;
   bool Write(const std::vector<uint8_t> &block) const {
     if (::ftruncate(fd, 0) != 0) return false;
-    for (int i = 0; i < kBlocks; i++) {
-      if (::pwrite(fd, block.data(), block.size(), off_t{i} * kBlock) != kBlock) return false;
+    const int blocks = BlocksInPass(block.size());
+    const auto size = static_cast<ssize_t>(block.size());
+    for (int i = 0; i < blocks; i++) {
+      if (::pwrite(fd, block.data(), block.size(), off_t{i} * size) != size) return false;
     }
     return ::fdatasync(fd) == 0;
   }
   bool Read(std::vector<uint8_t> &block) const {
-    for (int i = 0; i < kBlocks; i++) {
-      if (::pread(fd, block.data(), block.size(), off_t{i} * kBlock) != kBlock) return false;
+    const int blocks = BlocksInPass(block.size());
+    const auto size = static_cast<ssize_t>(block.size());
+    for (int i = 0; i < blocks; i++) {
+      if (::pread(fd, block.data(), block.size(), off_t{i} * size) != size) return false;
     }
     return true;
   }
   int fd;
 };
 
-void BM_DataPathAgainstFileCopy(benchmark::State &state) {
-  const bool writing = state.range(0) == 0;
+// Times passes of writes, or of reads, in blocks of BlockBytes, which fill a
+// pass exactly: the file and the tape in turns.
+void ComparePasses(benchmark::State &state, bool writing, uint32_t blockBytes) {
   Scratch scratch;
   TapeOnDisk tape(scratch / "tape.db");
   PlainFile file(scratch / "copy");
-  std::vector<uint8_t> block(kBlock), in(kBlock);
+  std::vector<uint8_t> block(blockBytes), in(blockBytes);
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i * 131 + 7);
   if (!scratch.ok() || tape.device == nullptr || file.fd < 0 || !tape.Write(block) ||
       !file.Write(block)) {
@@ -129,8 +144,13 @@
         state, 1, [&] { return file.Read(in); }, [&] { return tape.Read(in); },
         {"file_ms", "tape_ms", "tape_over_file"}, "a read failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * kBlock * 2);
-  state.SetLabel(writing ? "write 16 MiB in 256 KiB blocks" : "read 16 MiB in 256 KiB blocks");
+  state.SetBytesProcessed(state.iterations() * int64_t{kPass} * 2);
+  state.SetLabel(std::string(writing ? "write " : "read ") + std::to_string(kPass >> 20) +
+                 " MiB in " + std::to_string(blockBytes >> 10) + " KiB blocks");
+}
+
+void BM_DataPathAgainstFileCopy(benchmark::State &state) {
+  ComparePasses(state, state.range(0) == 0, kBlock);
 }
 BENCHMARK(BM_DataPathAgainstFileCopy)
     ->Arg(0)
@@ -138,4 +158,30 @@
     ->ArgName("read")
     ->Unit(benchmark::kMillisecond);
 
+// The same pass in smaller and larger blocks, with the time each block takes:
+// what a command costs shows in the small ones. The database writes blocks
+// larger than 64 KiB into their row directly, so there is a size on either
+// side of that.
+void BM_DataPathByBlockSize(benchmark::State &state) {
+  const auto blockBytes = static_cast<uint32_t>(state.range(1) * 1024);
+  const int blocks = BlocksInPass(blockBytes);
+  if (blocks == 0) {
+    state.SkipWithError("the blocks do not fill a pass exactly");
+    return;
+  }
+  ComparePasses(state, state.range(0) == 0, blockBytes);
+  // A run that failed has no times to share out.
+  if (!state.counters.contains("tape_ms")) return;
+  // Of writes, each block bears its share of the commit or flush that ends
+  // the pass.
+  const double fileMs = state.counters["file_ms"].value;
+  const double tapeMs = state.counters["tape_ms"].value;
+  state.counters["file_us_per_block"] = fileMs * 1000 / blocks;
+  state.counters["tape_us_per_block"] = tapeMs * 1000 / blocks;
+}
+BENCHMARK(BM_DataPathByBlockSize)
+    ->ArgsProduct({{0, 1}, {16, 64, 128, 1024}})
+    ->ArgNames({"read", "block_kib"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
